The ScreenShape layout checks report a bad panel only as rectangle numbers, and the picture they draw is discarded. Let a developer set the CHAT_SHAPE_SHOTS environment variable to a folder and get each checked shape's screen there as a PNG, named after its case.

The ScreenShape test sets the screen size and safe area, ticks the engine once and calls SoftwareRenderer::Current().Render(). Render returns the finished frame, but here its result is ignored: the call only brings the meshes up to date before the panels are measured. When a panel leaves the safe area, the developer gets a position and a size, and has to imagine the rest of the layout. The picture that would explain the failure has already been drawn at that point.

I want this to be opt-in, because an ordinary run should not leave files behind. An environment variable suits that: the test binary needs no new argument, and one setting serves whichever cases the run selects. A folder is better than a single file name, because the test is parameterised and a fixed file would be overwritten by each case in turn. The case's Name, which CaseName already uses for the test's own name, gives a distinct file per shape.

The picture has to be written before the checks. An assertion that ends the test early would otherwise lose it in exactly the run where it matters. Taking it from the existing Render call also means that the PNG shows the same state the checks measure, with no second render. An unset or empty variable must do nothing. A missing folder is created, and a folder that cannot be created throws, which fails the test instead of silently producing no picture. A relative folder is resolved against the test's working directory, which is easy to guess wrong, so I print the absolute path of each file.

Take a case named PhonePortrait with CHAT_SHAPE_SHOTS set to shots. Today the variable has no effect on this test and the frame is dropped; afterwards shots/PhonePortrait.png holds that frame and its path is printed. With the variable unset, the same case renders once after the screen change and writes nothing, as it does now. The layout expectations need no change, and I see no need for a separate test of a debugging aid.

@@ -430,6 +430,19 @@
     {"Tablet4x3", 1024, 768, {0, 0, 1024, 768}},
 };
 std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.Name; }
+
+// To look at by eye: with CHAT_SHAPE_SHOTS naming a folder (made when it is
+// missing), writes `frame` there as "<name>.png" and prints where. Unset or
+// empty: nothing is written.
+void KeepShapeShot(const Texture2D& frame, const std::string& name) {
+  const char* folder = std::getenv("CHAT_SHAPE_SHOTS");
+  if (!folder || !*folder) return;
+  const fs::path dir = fs::absolute(folder);
+  fs::create_directories(dir);
+  const fs::path file = dir / (name + ".png");
+  PngCodec::WriteFile(frame, file.c_str());
+  std::printf("%s written\n", file.c_str());
+}
 
 // A panel's rectangle in screen pixels.
 RectF OnScreen(const char* path) {
@@ -501,7 +514,9 @@
   Screen::SetSize(c.Width, c.Height);
   Screen::SetSafeArea(c.Safe);
   engine->Tick(kDt);
-  SoftwareRenderer::Current().Render();
+  // Kept before the checks, so that a shape that fails them can be looked at.
+  const Texture2D& frame = SoftwareRenderer::Current().Render();
+  KeepShapeShot(frame, c.Name);
   const RectF screen{0, 0, static_cast<float>(c.Width), static_cast<float>(c.Height)};
   const char* panels[] = {"Header", "SideBar", "TabBar", "ChatList", "SidePanel", "InputBar", "SendButton",
                           "SidePanel/FontSlider", "SidePanel/LinkStatus", "SidePanel/AndroidStatus", "SidePanel/Count"};
